The cycle measure reports only how many heap bytes are in use after each open and close. It says nothing about how long a window takes to appear, although the probe already knows when every newly opened window has been painted. Make it possible to ask for that time by setting KVBENCH_OPEN_TIMES to a positive number. Each finished cycle should then also give its open time in milliseconds. A run of two or more cycles should end with a summary that keeps the first open apart from the later ones. Without the setting, the output must stay as it is.

Cycler already marks out the span I want to time. Open switches callgrind collection on just before the window is opened, and Poll switches it off again once the new windows are painted, immediately before it calls close. The comment in Open describes the span as running from the press to the paint of every window. Outside callgrind nothing comes of those two points: Closed prints a heap line and moves on. Somebody who wants to know how long a window takes to appear has to run callgrind, which counts instructions and not wall time.

The smallest useful step is to read a clock at the same two points. Open takes a steady_clock reading just before collection starts, and Poll takes the second one just after collection stops and before close runs. With this order neither clock call falls inside the counted region, so the instruction count of an open is not inflated by the timing. Closing the window also stays out of the figure. A steady clock is right because a wall clock adjusted during a run could produce a negative or absurd duration.

I considered taking the end time in the paint watcher, when the paint event arrives. As far as I know the code, the filter sees the event before the widget handles it, so that reading would leave out the painting itself. Poll probably runs only after the painting has returned to the event loop, which makes it the more honest end point. The price is that the figure includes the wait for the next poll, about a millisecond, and I say so in the comment on the new struct so that nobody reads too much into the third decimal.

The heap figure restricts how I store the times. A vector that grows with every cycle would be allocated by the same malloc that HeapInUse measures, so the probe would add its own steps to the curve it exists to show. I therefore keep a few running numbers inside the Cycler: the last, first, fastest and slowest times and a sum. These have a fixed size and need no allocation per cycle. The cost is that I can offer a minimum, a mean and a maximum but no median. The individual lines are printed anyway, so a reader can compute a median from them.

The first open deserves separate treatment. It probably pays for work that later opens reuse, such as loading fonts and style data, so mixing it into the mean would hide the steady cost. Suppose cycles is 3 and the opens take 42, 5 and 7 ms. A mean over all of them is 18 ms, which describes none of the three. With the first kept apart, the summary reads "opens first 42.000 later min 5.000 mean 6.000 max 7.000", and both facts are plain.

For that same run the present code prints three heap lines, numbered 0 to 2, and exits. With the setting on, each heap line is followed by "open 0 42.000", "open 1 5.000" or "open 2 7.000", and the summary comes last. With cycles equal to 1 the output is one heap line and one open line. There are no later opens to summarise then, and dividing by the number of cycles minus one would be a division by zero, so PrintSummary returns early when fewer than two cycles have finished.

The open line goes after the heap line, not before it. The first printf on a stream may allocate its buffer, and the heap value is evaluated before that call is made. Printing the time first could therefore shift the first heap figure merely because timing was requested. Both lines are written before the existing fflush, so a probe stopped at the benchmark's deadline still leaves the time of every cycle it finished. Only the summary is lost in that case.

The option has to be switched on from outside. RunCycles is called from both the bare Qt program and the course probe, and a further parameter would mean changing its declaration and then its callers. An environment variable reaches both programs without touching either. It also has to be opt-in, because whatever reads the standard output probably expects only heap lines from this measure. I read it once in RunCycles with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number leaves the lines off.

The clock readings themselves are taken whether or not the variable is set. Two clock calls per cycle cost next to nothing, and a condition around each would only add branches to Open and Poll. The wanted flag therefore guards the printing alone.

A test should pin down the shape of the output and not the durations. Without the variable, a run of three cycles must give exactly three heap lines. With it set to 1, heap and open lines must alternate with matching cycle numbers, and one summary must follow in which the minimum does not exceed the mean or the mean the maximum, allowing for rounding. A single cycle must give no summary, and the value 0 must behave like an unset variable.

@@ -6,6 +6,10 @@
  * two CPU readings a second and SECONDS apart, and ServeClose answers commands read from standard
  * input. The cycle and idle measures end through Finish, which flushes and exits without
  * unwinding.
+ *
+ * With the environment variable KVBENCH_OPEN_TIMES set to a positive number, RunCycles also prints
+ * "open CYCLE MILLISECONDS" after each heap line and, after two cycles or more, a last line that
+ * sums up the first open and the later ones.
  */
 #include "probe.h"
 
@@ -16,6 +20,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -80,9 +86,46 @@
     return out;
 }
 
+// Wall time of the opens in milliseconds, from the press to the poll that finds every new window
+// painted, so a figure includes the wait for that poll, about a millisecond. Only running figures
+// are kept: a growing list would show up in the heap figures.
+struct OpenTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = false;
+    Clock::time_point pressed;
+    double last = 0;
+    double first = 0;
+    // These three leave out the first open, which also pays for what later opens find ready.
+    double fastest = 0;
+    double slowest = 0;
+    double sum = 0;
+
+    void Painted(int cycle)
+    {
+        last = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        if (cycle == 0) {
+            first = last;
+            return;
+        }
+        fastest = cycle == 1 ? last : std::min(fastest, last);
+        slowest = std::max(slowest, last);
+        sum += last;
+    }
+    void PrintSummary(int cycles) const
+    {
+        // A single cycle has no later opens to sum up.
+        if (cycles < 2)
+            return;
+        std::printf("opens first %.3f later min %.3f mean %.3f max %.3f\n", first, fastest,
+                    sum / (cycles - 1), slowest);
+    }
+};
+
 struct Cycler {
     int total = 0;
     int done = 0;
+    OpenTimes openTimes;
     std::function<void()> open, close;
     PaintWatcher watcher;
     std::set<QWidget*> before;
@@ -93,6 +136,7 @@
         before = VisibleTopLevels();
         watcher.painted.clear();
         waits = 0;
+        openTimes.pressed = OpenTimes::Clock::now();
         // Under `valgrind --tool=callgrind --collect-atstart=no` only the
         // opens are counted: from the press to the paint of every window.
         CALLGRIND_TOGGLE_COLLECT;
@@ -121,6 +165,8 @@
             return;
         }
         CALLGRIND_TOGGLE_COLLECT;
+        // Read outside the collected span and before the close, so neither measure counts it.
+        openTimes.Painted(done);
         close();
         QTimer::singleShot(0, [this] { Closed(); });
     }
@@ -132,9 +178,15 @@
         // Line by line: a probe stopped at the benchmark's deadline still
         // leaves every cycle it finished.
         std::printf("heap %d %zu\n", done, HeapInUse());
+        // After the heap line, so that printing the time cannot change the first heap figure.
+        if (openTimes.wanted)
+            std::printf("open %d %.3f\n", done, openTimes.last);
         std::fflush(stdout);
-        if (++done >= total)
+        if (++done >= total) {
+            if (openTimes.wanted)
+                openTimes.PrintSummary(done);
             Finish();
+        }
         QTimer::singleShot(0, [this] { Open(); });
     }
 };
@@ -147,6 +199,8 @@
     // Finish ends the process.
     auto* c = new Cycler;
     c->total = cycles;
+    // Unset, 0 or not a number leaves the times out.
+    c->openTimes.wanted = qEnvironmentVariableIntValue("KVBENCH_OPEN_TIMES") > 0;
     c->open = std::move(open);
     c->close = std::move(close);
     qApp->installEventFilter(&c->watcher);
